Several atomic-write tests pass without exercising what their comments claim. The folder and link with a temporary file's name are freshly made, so their age alone may spare them from cleanup. The 100000-byte write does not force partial writes. The calls meant to fail every write, sync and rename leave sync real, and no refusal test checks that none was attempted. The exited-pid helper ignores a failed fork, and the unwritable-folder test leaves its folder locked, which can block removal of the temporary directory. Make these tests prove their claims and leave the folder removable.

The weakest spot is the stale-file test. Each leftover in its table is written and then given an age through SetAge, but the folder ending in c0 and the link ending in c1 are created afterwards and never aged. They are about zero seconds old when WriteFileAtomically runs. Cleanup has to spare recent temporary files, because a writer may still be about to rename one, so both entries probably survive on age alone. The comment says the cleanup must check the type as well as the name, yet a cleanup with no type check could still pass.

The remedy is to make type the only thing that can save them. I give both entries an age of 2 * 3600 seconds, and I add a regular file ending in c2 with the same pid and the same age. That file must disappear while the folder and the link stay. Without it, a reader could not tell from these entries whether two hours is old enough for removal.

Ageing the link needs a change in SetAge. It passes flag 0 to utimensat, which follows links, and the link points at kb.json, which does not exist until the write under test creates it. With flag 0 the call would fail with ENOENT. AT_SYMLINK_NOFOLLOW sets the times of the link itself. For regular files and folders the two flags act alike, so the table's entries get the same times as before.

I considered creating kb.json first so that flag 0 would work. That would age kb.json and leave the link itself young, and the link's own age is what a cleanup that does not follow links looks at. It would also turn the write into a replacement of an existing file, which is a different setup from the present one.

GonePid has a smaller hole. If fork fails, child is -1, waitpid is called with -1, which means any child, and the helper returns -1 as if it were the pid of an exited process. The names built from it would then contain "-1", which is no writer's pid, and checks that expect such a file to be kept could pass for the wrong reason. I add an expectation that child is positive, with the errno text, and another that waitpid returns that same child.

The second claim that does not hold concerns partial writes. The comment beside the 100000-byte string says the writer must loop over partial write() results. A write to a regular file on Linux normally takes that whole buffer in one call, so the loop need not go round a second time. The contents are also all 'x', so even if the write were split, a part sent from the wrong offset would produce the same bytes. I keep this case as the growth check it really is and correct its comment.

For the loop itself I add a test that injects the condition through FileSystemCalls. Odd calls return -1 with EINTR, and even calls pass at most 1000 bytes to the real write. The payload is 5000 bytes whose values are the index modulo 251. Writing it takes at least five successful calls, each preceded by an interrupted one, which makes at least ten calls in total.

The modulus matters. Suppose a writer restarted from the beginning of the buffer after the first 1000 bytes. With a string of one repeated letter, the second part would look right. With the new payload, index 1000 must hold 247, because 1000 modulo 251 is 247, whereas a restart would put 0 there, and the comparison fails. The offsets 2000, 3000 and 4000 leave remainders 243, 239 and 235, so none of the later boundaries hides a restart either.

I check the number of calls as at least ten rather than exactly ten. A writer that splits its own requests into smaller pieces would make more calls and still be correct. The lower bound is enough to show that the injected function was really in use, since a writer that bypassed it would leave the count at zero. The listing check confirms that no temporary file is left after this bumpy but successful write.

NothingGetsWritten says that it fails every write, sync and rename, but it replaces only write and rename and leaves fsync as the system's own. The comment describes the better behaviour, because the point of the helper is that a missing refusal still cannot touch the target. I therefore make fsync fail with EPERM like the other two, rather than weakening the comment.

The same helper can also show that the refusal comes first. It now takes a counter by reference, and each of the three replacements increments it. The refusal test declares the counter at zero and expects zero afterwards. The reason in the message already suggests that the refusal wins over a failed write, but the folder listing would look the same if a temporary file were made, written to unsuccessfully and removed again. The counter checks directly that none of these calls was attempted. Capturing by reference is safe here, because the counter is a local of the test and the call finishes before it goes out of scope.

The unwritable-folder test has a cleanup problem. It sets the folder to 0500 and ends with the folder still in that mode. Deleting wskb.ini needs write permission on its parent, so an ordinary user cannot empty the folder. TempDir promises to remove everything in it when it is destroyed, but it probably just deletes recursively, and in that case each run leaves a directory behind. Running as root does not necessarily help, because PermissionChecks drops the overriding capabilities, and it is still alive when the later-declared TempDir is destroyed.

Restoring 0700 at the end of the test solves this. A small guard object would also work, but only non-fatal expectations follow the chmod to 0500, so the final chmod is reached even when one of them fails. While the folder is still locked I also list it and expect only wskb.ini. Mode 0500 allows reading and searching for the owner, so the listing works before the mode is restored.

Nothing in the program's interface changes, because all of this concerns test setup and expectations. The existing assertions stay, and the new ones follow from the documented behaviour: interrupted and short writes are continued, refused targets are left untouched, and only leftover temporary files are cleaned up. The one new dependency is the standard algorithm header, which std::min needs.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -47,9 +48,9 @@
   const fs::path file = dir / "wskb.ini";
   ASSERT_TRUE(WriteFileAtomically(file, "first"));
   EXPECT_EQ(ReadBytes(file), "first");
-  // 100000 bytes, so the writer must keep looping over partial write() results until everything is
-  // written.
-  std::string big(100000, 'x');  // more than one write() may take
+  // Far longer than the first contents. A regular file may well take all of it in one write(), so
+  // partial writes have a test of their own below.
+  const std::string big(100000, 'x');
   ASSERT_TRUE(WriteFileAtomically(file, big));
   EXPECT_EQ(ReadBytes(file), big);
   ASSERT_TRUE(WriteFileAtomically(file, ""));
@@ -61,6 +62,37 @@
   EXPECT_EQ(ReadBytes(dir / long_name), "long");
 }
 
+// Every odd call is interrupted before it takes anything, and every even call takes at most 1000
+// bytes. The writer must go on from the byte it reached, neither repeating nor skipping any.
+TEST(AtomicFileTest, ContinuesAfterPartialAndInterruptedWrites) {
+  TempDir dir;
+  const fs::path file = dir / "wskb.ini";
+  WriteBytes(file, "old");
+  // The contents repeat every 251 bytes, and none of the offsets 1000 to 4000 is a multiple of
+  // 251, so a part taken from the start of the buffer again differs from the right one.
+  std::string bytes(5000, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = static_cast<char>(i % 251);
+
+  int calls_made = 0;
+  FileSystemCalls calls = FileSystemCalls::System();
+  calls.write = [&calls_made](int fd, const void* data, size_t size) {
+    if (++calls_made % 2 == 1) {
+      errno = EINTR;
+      return ssize_t{-1};
+    }
+    return ::write(fd, data, std::min<size_t>(size, 1000));
+  };
+
+  const FileStatus status = WriteFileAtomically(file, bytes, calls);
+
+  EXPECT_TRUE(status) << status.message();
+  EXPECT_EQ(ReadBytes(file), bytes);
+  // At least five parts of 1000 bytes, each after an interrupted call.
+  EXPECT_GE(calls_made, 10);
+  EXPECT_EQ(ListFolder(dir.path()), "wskb.ini");
+}
+
 // chmod after creating the file, so the umask cannot shape the mode. The replacement must carry
 // 0640 over from the file it replaces.
 TEST(AtomicFileTest, KeepsThePermissionsOfTheFileItReplaces) {
@@ -87,16 +119,24 @@
 
 // Calls that fail every write, sync and rename: a row whose target must be
 // refused before anything is written can then never change it, even if the
-// refusal were missing.
-FileSystemCalls NothingGetsWritten() {
-  // Starts from the real system calls and overrides write and rename only; each returns -1 with
-  // errno EPERM, as the system calls report failure.
+// refusal were missing. `attempts` counts the calls made, so a test can tell
+// that none was; it must outlive the returned calls.
+FileSystemCalls NothingGetsWritten(int& attempts) {
+  // Overrides write, fsync and rename; each returns -1 with errno EPERM, as the system calls
+  // report failure.
   FileSystemCalls calls = FileSystemCalls::System();
-  calls.write = [](int, const void*, size_t) {
+  calls.write = [&attempts](int, const void*, size_t) {
+    ++attempts;
     errno = EPERM;
     return ssize_t{-1};
   };
-  calls.rename = [](const char*, const char*) {
+  calls.fsync = [&attempts](int) {
+    ++attempts;
+    errno = EPERM;
+    return -1;
+  };
+  calls.rename = [&attempts](const char*, const char*) {
+    ++attempts;
     errno = EPERM;
     return -1;
   };
@@ -164,10 +204,14 @@
   const std::string before = Describe(kept);
   const std::string folder_before = ListFolder(path.parent_path());
 
-  // Runs with calls that cannot write or rename, so only the refusal itself is under test.
-  const FileStatus status = WriteFileAtomically(path, "new", NothingGetsWritten());
+  // Runs with calls that cannot write, sync or rename, so only the refusal itself is under test.
+  int attempts = 0;
+  const FileStatus status = WriteFileAtomically(path, "new", NothingGetsWritten(attempts));
 
   EXPECT_FALSE(status);
+  // A temporary file made, failed and removed again would not show in the listing below; the
+  // refusal must come before any of these calls is tried.
+  EXPECT_EQ(attempts, 0);
   // The message must give the reason and the path as written, not the path a link resolves to.
   EXPECT_NE(status.message().find(GetParam().reason), std::string::npos) << status.message();
   EXPECT_NE(status.message().find(path.string()), std::string::npos) << status.message();
@@ -303,11 +347,12 @@
   EXPECT_FALSE(WriteFileAtomically(dir / "loop-a", "x"));
 }
 
-// Sets both access and modification times to `seconds` before now; flag 0 follows links.
+// Sets both access and modification times to `seconds` before now. For a link these are its own
+// times, not those of what it points to, so a link to nothing can be aged too.
 void SetAge(const fs::path& path, time_t seconds) {
   const timespec when{::time(nullptr) - seconds, 0};
   const std::array<timespec, 2> times = {when, when};
-  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times.data(), 0), 0) << path;
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times.data(), AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
 // A pid that ran here and is gone.
@@ -316,8 +361,10 @@
   const pid_t child = ::fork();
   if (child == 0)
     ::_exit(0);
+  // A failed fork gives -1, which is no writer's pid and would make the names below meaningless.
+  EXPECT_GT(child, 0) << std::strerror(errno);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
   return child;
 }
 
@@ -351,18 +398,26 @@
     SetAge(dir / leftover.name, leftover.age);
   }
   // A link and a folder with a temporary file's name are never removed.
-  fs::create_directory(dir / (".kb.json." + gone + "-0123456789c0.tmp"));
-  // These entries match the name pattern but are not regular files, so the cleanup must check the
-  // type as well as the name.
-  fs::create_symlink("kb.json", dir / (".kb.json." + gone + "-0123456789c1.tmp"));
+  const fs::path old_folder = dir / (".kb.json." + gone + "-0123456789c0.tmp");
+  const fs::path old_link = dir / (".kb.json." + gone + "-0123456789c1.tmp");
+  const fs::path old_file = dir / (".kb.json." + gone + "-0123456789c2.tmp");
+  fs::create_directory(old_folder);
+  fs::create_symlink("kb.json", old_link);
+  WriteBytes(old_file, "half");
+  // All three match the name pattern and are equally old. Only the regular file may go, so the
+  // cleanup must check the type as well as the name and the age; left at their fresh age, the
+  // folder and the link could be kept for being recent.
+  for (const fs::path& entry : {old_folder, old_link, old_file})
+    SetAge(entry, 2 * 3600);
 
   // Cleanup runs as part of writing kb.json in the same folder; no separate call is needed.
   ASSERT_TRUE(WriteFileAtomically(dir / "kb.json", "{}"));
 
   for (const Leftover& leftover : leftovers)
     EXPECT_EQ(fs::exists(dir / leftover.name), !leftover.removed) << leftover.name;
-  EXPECT_TRUE(fs::is_directory(dir / (".kb.json." + gone + "-0123456789c0.tmp")));
-  EXPECT_TRUE(fs::is_symlink(dir / (".kb.json." + gone + "-0123456789c1.tmp")));
+  EXPECT_TRUE(fs::is_directory(old_folder));
+  EXPECT_TRUE(fs::is_symlink(old_link));
+  EXPECT_FALSE(fs::exists(old_file));
   EXPECT_EQ(ReadBytes(dir / "kb.json"), "{}");
 }
 
@@ -479,6 +534,10 @@
   EXPECT_FALSE(status);
   EXPECT_NE(status.message().find("Permission denied"), std::string::npos) << status.message();
   EXPECT_EQ(ReadBytes(folder / "wskb.ini"), "old");
+  EXPECT_EQ(ListFolder(folder), "wskb.ini");
+  // Unlocked again, or the file inside could not be deleted and the TempDir would stay behind. The
+  // checks since the chmod above are all non-fatal, so this line is reached when one fails.
+  EXPECT_EQ(::chmod(folder.c_str(), 0700), 0);
 }
 
 // Covers a folder as the target, a file used as a parent folder, a missing parent and an empty
